Preview starts the browser even when the preview page could not be written, for instance because the disk is full or the file cannot be opened. The user then sees an error or a truncated page. In that case no browser should start, and no partly written file should stay in the temp folder.

Preview opens a CFileStream on the preview path in a small block, hands it to WritePage and lets the destructor close it. Nobody asks whether the file was opened or whether the bytes reached it. Straight after the block, running is incremented and the thread that starts the browser is created, so a failed write is treated like a successful one.

CFileStream already remembers failures: IsOpen tells whether there is a handle, and Close returns false when any write failed. Close is the right place to ask, because writes go through a 64 KB buffer and a small page may meet the full disk only when that buffer is written out. Checking after WritePage without closing would miss this case. I put the steps into a helper, WritePreviewFile, which returns a bool, so that Preview can simply return before it touches running. Preview is documented as reporting nothing, so I add no message.

The two failures need different cleanup. If the file was opened but not fully written, it is this preview's own leftover, and DeleteFileW removes it after Close has released the handle. If it was never opened, whatever carries that name was not written by this call, so it stays. The return happens while the job is still held by its unique_ptr, so the job is freed.

Take a page of 10,000 bytes and a disk with no room left. Today the page fits in the buffer, the failure at closing is lost, running goes to 1 and the browser gets an empty file. With the change, Close returns false, the file is deleted and PreviewsRunning stays at 0. If a folder already has the preview file's name, IsOpen is false: today a thread is still created, afterwards Preview returns and the folder is untouched. A test can use SetWriteBudgetForTesting(0) for the first case, and should pin that nothing is launched, that no file remains and that a later preview works once the budget is reset.

@@ -104,6 +104,20 @@
     return 0;
 }
 
+// Writes the page to `path`; false when the file does not hold all of it. An incomplete file is
+// removed again.
+bool WritePreviewFile(const CProject& project, const std::wstring& path)
+{
+    CFileStream file(path, true);
+    // Whatever has the name already was not written here, so it stays.
+    if (!file.IsOpen()) return false;
+    WritePage(project, file);
+    // The stream is buffered: a full disk may show only now.
+    if (file.Close()) return true;
+    ::DeleteFileW(path.c_str());
+    return false;
+}
+
 } // namespace
 
 void Preview(CProject& project)
@@ -111,10 +125,8 @@
     auto job = std::make_unique<PreviewJob>();
     job->project = &project;
     job->path = platform::TempFolder() + kPreviewFileName;
-    {
-        CFileStream file(job->path, true);
-        WritePage(*job->project, file);
-    }
+    // Without the whole page there is nothing worth starting a browser for.
+    if (!WritePreviewFile(*job->project, job->path)) return;
     ++running;
     // Suspended, so that the handle is in the job before the thread can close it.
     HANDLE thread =
